Looking at a DLIS file in the browser and then converting it, or converting it again with other channels, means finding the same file and the same target folder again each time. The file dialog opens on the folder with nothing picked out, and the output dialog always opens beside the DLIS file, even when the LAS files go elsewhere. For the rest of the session, the file dialog should offer the last chosen DLIS file. The output dialog should open where the last successful conversion from that DLIS folder wrote. Nothing new should go into the settings.

AskForDlisFile gives the file dialog the folder from GetDlisPath as its starting point, and afterwards stores only the folder of the chosen file with SetDlisPath. The name of the file is dropped at that moment. Both DLIS commands of the main window ask for their file this way, so a user who has just read the header records of a file and now wants to convert it lands in the right folder, but has to find the file in the list again.

OnConvertDLIS has the same weakness at its second dialog. getExistingDirectory always starts at QFileInfo(path).absolutePath(), the folder of the DLIS file. A user who keeps LAS files in a separate folder navigates there for each conversion, although the slot was given the folder in the previous run. Converting one file several times, with other channels or another resolution, is an ordinary way to use this command, so the repeated navigation adds up.

Two facts need remembering: the last chosen file, and for each source folder the folder that its last successful conversion used. I key the second one by the DLIS file's folder and not by the file itself. That covers repeated conversions of one file, and it also covers a series of DLIS files in one folder whose LAS files belong together. A single global output folder would be simpler, but it would propose the target of one well while the user converts a file of another.

The settings are the obvious alternative, because GetDlisPath already lives there. However, SettingsSingleton has no entry for a DLIS file name or for output folders, and adding one would create new stored keys for what is only a convenience during one session. Storing the full file path under the existing DLIS path would also change the meaning of a saved value that is a folder today. So the memory is a small struct behind a function-local static in this source file. It starts empty with each run of the program, and SetDlisPath still receives exactly the folder it receives now.

The remembered file must not override the stored folder. DlisFileStart therefore returns the file only when it still exists as a file and its absolutePath equals GetDlisPath. If the file has been deleted or renamed, or the stored folder has been changed or cleared in the meantime, the dialog gets the plain stored folder, as it does now. Before the first choice the remembered path is empty, isFile is false, and the result is again the folder. QFileDialog::getOpenFileName selects the file when its start argument includes a file name, so no other dialog interface is needed.

As an example, the stored folder is /data/well7 and the user opens /data/well7/run1.dlis in the browser. At present the next file dialog starts with /data/well7 and no file is selected. With the new start it gets /data/well7/run1.dlis, so run1.dlis is already selected and accepting the dialog is enough. If run1.dlis is deleted in between, the start is /data/well7 again.

For the output folder, suppose run1.dlis is converted into /data/well7/las. The first conversion offers /data/well7, because nothing is remembered for that source folder yet. A second conversion of run1.dlis, or a first one of /data/well7/run2.dlis, offers /data/well7 under the present lines and /data/well7/las under the new ones. A file in /data/well8 still gets /data/well8. OutputFolderStart also falls back to the source folder when the remembered folder no longer exists as a directory.

The moment of remembering matters. I could store the folder as soon as the folder dialog returns it, but then a folder whose existing files the user declines to replace, or one in which the conversion fails, would become the next proposal. The resultReady handler already separates failure from success, so the success branch is the right place. A failure still goes to OnConversionFinished and leaves the previous proposal alone. RememberOutputFolder runs before ShowFilesWritten, so the folder is known before the message box opens.

That handler runs after the slot has returned, which is why it copies folder. It now needs path as well, to derive the source folder, so path joins the capture list by value, and the comment above the connect call has to say so. The connection uses this as its context object and the job emits from its own thread, so the handler runs on the GUI thread through a queued call. The dialogs run there too, and the static memory therefore needs no lock.

The chosen file is remembered as soon as the dialog returns it, even if reading it fails later. This follows what the present code does with the folder, which is stored before anyone opens the file. A cancelled file dialog returns an empty string and changes neither the memory nor the settings. The file is stored through absoluteFilePath, so a later change of the working directory does not make it point elsewhere.

The two comments that describe where the dialogs start become false and need new wording: the one above AskForDlisFile and the one above the folder dialog. The captions, the filter text and the dialog options have no reason to change. Nothing in the main window's class declaration has to change either, because the helpers are free functions in the anonymous namespace and AskForDlisFile keeps its signature.

A test should pin down that a second file dialog has the earlier file selected, and that it falls back to the stored folder once the file is gone or SetDlisPath names another folder. For the output dialog it should check the DLIS folder on the first conversion, the earlier target after a success, and no change after a failure or a refused replacement. Since the memory lasts as long as the process, such tests should use a fresh temporary folder for each case, so that one case does not influence the next.

@@ -13,6 +13,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
 
 #include <exception>
@@ -26,18 +27,70 @@
   box.exec();
 }
 
+// What the DLIS dialogs offer again. It lasts until the program ends and is not written to the
+// settings; used on the GUI thread only.
+struct DlisDialogMemory
+{
+  // The DLIS file chosen last, by either command; empty before the first choice.
+  QString lastFile;
+  // The folder of a DLIS file -> the folder of the last successful conversion from there.
+  QMap<QString, QString> outputFolders;
+};
+
+DlisDialogMemory& DialogMemory()
+{
+  static DlisDialogMemory memory;
+  return memory;
+}
+
+// The start of the file dialog: the file chosen last while it exists and lies in the folder
+// stored in the settings, otherwise that folder.
+QString DlisFileStart()
+{
+  const QString folder = SettingsSingleton::Instance()->GetDlisPath();
+  const QFileInfo last(DialogMemory().lastFile);
+  if (last.isFile() && last.absolutePath() == folder)
+    return last.absoluteFilePath();
+  return folder;
+}
+
+// Keeps the file for this session and its folder in the settings.
+void RememberDlisFile(QString const& path)
+{
+  const QFileInfo file(path);
+  DialogMemory().lastFile = file.absoluteFilePath();
+  SettingsSingleton::Instance()->SetDlisPath(file.absolutePath());
+}
+
+// The start of the output folder dialog: the folder remembered for the DLIS file's folder while
+// it exists, otherwise the DLIS file's folder itself.
+QString OutputFolderStart(QString const& dlisPath)
+{
+  const QString sourceFolder = QFileInfo(dlisPath).absolutePath();
+  const QString outputFolder = DialogMemory().outputFolders.value(sourceFolder);
+  if (!outputFolder.isEmpty() && QFileInfo(outputFolder).isDir())
+    return outputFolder;
+  return sourceFolder;
+}
+
+void RememberOutputFolder(QString const& dlisPath, QString const& outputFolder)
+{
+  DialogMemory().outputFolders.insert(QFileInfo(dlisPath).absolutePath(), outputFolder);
+}
+
 }  // namespace
 
-// Starts in the folder stored in the settings and stores the chosen file's folder as the next
-// start; an empty string means the user cancelled.
+// Starts on the file chosen last in this session, or in the folder stored in the settings when
+// there is no such file to offer. Remembers the chosen file and stores its folder in the
+// settings; an empty string means the user cancelled.
 QString CorevantisFrame::AskForDlisFile()
 {
   // Linux file dialogs match case-sensitively: offer both spellings.
   const QString path = QFileDialog::getOpenFileName(this, tr("Convert DLIS File"),
-                                                    SettingsSingleton::Instance()->GetDlisPath(),
+                                                    DlisFileStart(),
                                                     tr("DLIS File (*.dlis *.DLIS)"));
   if (!path.isEmpty())
-    SettingsSingleton::Instance()->SetDlisPath(QFileInfo(path).absolutePath());
+    RememberDlisFile(path);
   return path;
 }
 
@@ -74,9 +127,10 @@
     ConversionDialog dialog(path);
     if (dialog.exec() != QDialog::Accepted)
       return;
-    // The folder dialog starts in the DLIS file's own folder.
+    // The folder dialog starts where the last successful conversion from the DLIS file's folder
+    // wrote in this session, or else in the DLIS file's own folder.
     const QString folder = QFileDialog::getExistingDirectory(
-        this, tr("Open Directory"), QFileInfo(path).absolutePath(),
+        this, tr("Open Directory"), OutputFolderStart(path),
         QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     if (folder.isEmpty())
       return;
@@ -100,15 +154,17 @@
     // that a window destroyed during a conversion is not called back while
     // its children go.
     connect(job, &QThread::finished, this, &CorevantisFrame::LowerBusy);
-    // The lambda copies folder because it runs after this slot has returned; failures go to
-    // OnConversionFinished, and successes list the written LAS files.
+    // The lambda copies path and folder because it runs after this slot has returned; failures go
+    // to OnConversionFinished, and successes remember the folder for the next conversion and list
+    // the written LAS files.
     connect(job, &DlisExportingThread::resultReady, this,
-            [this, folder](bool success, QString message, QStringList written) {
+            [this, path, folder](bool success, QString message, QStringList written) {
               if (!success)
               {
                 OnConversionFinished(success, message);
                 return;
               }
+              RememberOutputFolder(path, folder);
               RunGuarded("void CorevantisFrame::OnConvertDLIS()",
                          [&] { Corevantis::ShowFilesWritten(QStringLiteral("LAS"), folder, written); });
             });
